Once the telemetry recorder becomes the port's sink, the sink it replaced receives nothing more, so a driver run can either show its reports or deliver them, not both. Add an opt-in setting, the environment variable `ZOL_TELEMETRY_RECORDER_FORWARD`. When it is `1` at the time the recorder is installed, every storage, network and profile call the recorder gets should also reach the replaced sink, once and with its arguments unchanged. Recording itself must stay as it is. Without the setting, the replaced sink stays cut off as today, because the tests rely on an isolated recorder.

The recorder takes over the port completely. `RecorderPtr` calls `SetZolTelemetrySink(made)` when the recorder is first created, and `InstallTelemetryRecorder` makes the same call again later. Neither looks at the sink that was there before, so that sink gets no more reports. For a unit test this is exactly right. For a driver that prints what was recorded, it means that looking at the telemetry also stops its delivery.

The loss is total, because the methods of `Recorder` end in its own containers. A failed storage call goes into `events`, a successful network call raises a counter in `networkSuccesses`, and `SetIngestUserFromProfile` has an empty body, so the profile result is simply discarded. If the replaced sink is to keep working properly, it needs that profile call as well, or its events would probably go out without the right user.

I make forwarding optional and off by default. The tests use the recorder as an isolated endpoint, and some of them may set a sink of their own before a clear function puts the recorder back. Unconditional forwarding would start to feed such a sink. The recorder's header also describes the recorder as a sink that only records, and that description should hold for anyone who has not asked for more.

The switch is an environment variable, since the need arises in driver runs and the public functions of the recorder take no options. Only the exact value `1` enables forwarding, so an empty value or `0` leaves it off. I read the variable at each installation and not once per process. A test can then set it, call an install or clear function, and see the effect without starting a new process.

The simplest place to forward would be inside the existing methods as they stand, but one internal call gets in the way. On failure, `Outcome` calls `SubmitZolStorageIngestEvent`, which is itself one of the sink's entry points. If that method both recorded and forwarded, a failed `SubmitZolStorageIngestEventForError` would reach the replaced sink twice, once as the derived event and once as the original call. I therefore move the recording work into a private `RecordStorage`, which `Outcome` uses, and let each public method forward only the call that it received.

Take a failed read with operation 2, sub-type 481 and an empty error text. Today the recorder stores one event with sub-type 481, status 239, the description `GET` and the error text `-1`, and the replaced sink gets nothing. With the setting at `1`, the stored event is the same, and the replaced sink gets one `SubmitZolStorageIngestEventForRead` call with operation 2, sub-type 481 and the error text still empty. The filled-in `-1` belongs to the record, and the other sink should apply its own rules to the original arguments.

Successes have to be passed on too. `SubmitZolNetworkIngestEventForTavResponse` with sub-type 100 and `failure` false currently raises the counter for 100 and returns early. That early return would skip any forwarding placed after it, so I turn the two outcomes into an if and else inside a block. The counter still rises by one, no network event is stored, and the replaced sink then receives the same call with `failure` false, so it can do its own counting.

Locking is the part that needs most care. The recorder's mutex is not recursive, and the replaced sink may be slow or may make a report of its own through the port, which would come back to the recorder on the same thread. Calling it with the mutex held could therefore deadlock. `Next` copies the shared pointer under the lock and returns it, and the call happens after the lock is released. In the two network methods this means that the lock must end with an inner block, where today it lasts for the whole method.

The shared pointer also settles lifetime. If another thread installs the recorder again and the kept sink changes, a call in flight still holds the sink that it took, which matches what the port promises for its own sink. `PassOnTo` swaps the new pointer in under the lock, and the old one is released only after the lock is gone, so a sink whose destructor reports something does not run into a held mutex.

Installation happens repeatedly, so the recorder must not end up as its own successor. `InstallTelemetryRecorder` calls `RecorderPtr`, which on first use already installs the recorder, and then installs it once more. On that second pass `GetZolTelemetrySink` returns the recorder itself. `InstallAsSink` recognises this and keeps the sink that it already has. Without the comparison the recorder would forward to itself without end. A different sink that was set in the meantime becomes the new target, and a null sink means that there is nothing to forward to.

Two consequences follow from when the setting is read. It has to be present before the recorder replaces the sink of interest, because an installation without it keeps no pointer, and turning it on later cannot recover a sink that is already gone. In the other direction, an installation with the setting off releases a kept sink, so the recorder returns to plain recording. Reading the current sink and setting the recorder are two separate calls, so a sink set by another thread between them would be missed. Installation normally happens during setup, so I accept that.

The recorder is never freed, so a sink that it keeps is not destroyed at exit either. If such a sink flushes its data in its destructor, a driver that uses the setting has to flush it explicitly or install the recorder again with the setting off. A sink that itself wraps the recorder and sends everything back to it would recurse, and such an arrangement does not fit with this setting. Neither case can arise while the variable is unset.

I record first and forward second. If the other sink throws, the record is already complete, and the exception goes to the port's forwarder just as it would if that sink were installed directly. The port header says that those forwarders never throw, so the lower libraries should notice no difference.

A test should set a small counting sink, set the variable to `1`, call a clear function and then report through the port. It should check that a failed and a successful call of each storage form arrive once with their original arguments, that a network success arrives while `RecordedNetworkSuccesses` still rises by one, and that the profile call arrives. A second clear must not cause double delivery or lose the target. With the variable unset, the counting sink should receive nothing, and the recorded events should be equal in both modes.

@@ -5,9 +5,14 @@
  * The first use of a function that needs the recorder creates it and installs it as the sink,
  * replacing the one in place. Later reads do not install it again, but the install and clear
  * functions do, so call one of those before the reports of interest are made.
+ *
+ * With ZOL_TELEMETRY_RECORDER_FORWARD=1 in the environment when it is installed, the recorder also
+ * hands every call on to the sink it replaced, so that a driver can show reports that are still
+ * delivered. Otherwise the replaced sink receives nothing more.
  */
 #include "signin/platform/ZolTelemetryRecorder.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -33,6 +38,113 @@
     void SubmitZolStorageIngestEvent(int32_t subType, int32_t status, const std::string& osErrorText,
                                      const std::string& errorDescription, int32_t type,
                                      const ZolStorageEventDetails& details, bool special) override {
+        RecordStorage(subType, status, osErrorText, errorDescription, type, details, special);
+        if (const auto sink = Next()) {
+            sink->SubmitZolStorageIngestEvent(subType, status, osErrorText, errorDescription, type, details, special);
+        }
+    }
+    void SubmitZolStorageIngestEventForError(int32_t operation, const std::string& osErrorText, bool failed,
+                                             const ZolStorageEventDetails& details, bool special) override {
+        const StorageEventKind kind = StorageErrorEventKindOf(operation);
+        Outcome(kind, osErrorText, failed, OperationText(operation), details, special);
+        if (const auto sink = Next()) {
+            sink->SubmitZolStorageIngestEventForError(operation, osErrorText, failed, details, special);
+        }
+    }
+    void SubmitZolStorageIngestEventForRead(int32_t operation, const std::string& osErrorText, int32_t subType,
+                                            bool failed, const ZolStorageEventDetails& details,
+                                            bool special) override {
+        // The caller's sub-type is kept and only the status is derived: operation 2 with sub-type
+        // 481 fails as 481/239 with the text "GET".
+        Outcome({subType, StorageOperationStatus(operation)}, osErrorText, failed, OperationText(operation),
+                details, special);
+        if (const auto sink = Next()) {
+            sink->SubmitZolStorageIngestEventForRead(operation, osErrorText, subType, failed, details, special);
+        }
+    }
+    void SubmitZolStorageIngestEventForItem(const std::string& itemName, int32_t operation,
+                                            const std::string& osErrorText, bool failed,
+                                            const std::string& errorDescription,
+                                            const ZolStorageEventDetails& details, bool special) override {
+        // "Password" with operation 4 is recorded as 430/241 on failure and counted under 430 on
+        // success.
+        Outcome(StorageItemEventKindOf(itemName, operation), osErrorText, failed, errorDescription, details,
+                special);
+        if (const auto sink = Next()) {
+            sink->SubmitZolStorageIngestEventForItem(itemName, operation, osErrorText, failed, errorDescription,
+                                                     details, special);
+        }
+    }
+
+    void SubmitZolNetworkIngestEventForTavResponse(int32_t subType, const std::string& clientId,
+                                                   const std::string& scope, int32_t status, int32_t httpCode,
+                                                   const std::string& errorText, int64_t osError,
+                                                   const std::string& apiName, const std::string& contextGuid,
+                                                   bool failure) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failure) {
+                // Filled by position, so the order must match the fields of the record. This call
+                // brings no type, so -1 is stored, and the final false sets the event apart from
+                // those of the next method, which end in true.
+                RecordNetwork({subType, clientId, scope, status, httpCode, errorText, osError, apiName, contextGuid,
+                               -1, 1, false});
+            } else {
+                ++networkSuccesses[subType];
+            }
+        }
+        if (const auto sink = Next()) {
+            sink->SubmitZolNetworkIngestEventForTavResponse(subType, clientId, scope, status, httpCode, errorText,
+                                                            osError, apiName, contextGuid, failure);
+        }
+    }
+    void SubmitZolNetworkIngestEventWithDetails(int32_t subType, const std::string& clientId,
+                                                const std::string& scope, int32_t status, int32_t httpCode,
+                                                const std::string& errorText, int64_t osError,
+                                                const std::string& apiName, const std::string& contextGuid,
+                                                int32_t type) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            RecordNetwork({subType, clientId, scope, status, httpCode, errorText, osError, apiName, contextGuid, type,
+                           1, true});
+        }
+        if (const auto sink = Next()) {
+            sink->SubmitZolNetworkIngestEventWithDetails(subType, clientId, scope, status, httpCode, errorText,
+                                                         osError, apiName, contextGuid, type);
+        }
+    }
+
+    // Nothing of the profile is recorded; it only matters to a sink that the calls are handed to.
+    void SetIngestUserFromProfile(const APIStatusResult<GetZolProfileResult>& result) override {
+        if (const auto sink = Next()) sink->SetIngestUserFromProfile(result);
+    }
+
+    // Sets the sink that later calls are handed on to; null stops that.
+    void PassOnTo(std::shared_ptr<IZolTelemetrySink> sink) {
+        // After the swap the parameter holds the old sink, which is released after the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        next.swap(sink);
+    }
+
+    // Guards the containers below. The free functions further down use these members directly and
+    // have to lock it themselves.
+    std::mutex mutex;
+    std::deque<RecordedStorageEvent> events;
+    std::map<int32_t, uint64_t> successes;
+    std::deque<RecordedNetworkEvent> networkEvents;
+    std::map<int32_t, uint64_t> networkSuccesses;
+
+private:
+    // Returns the sink to hand a call on to, or null. Use the result without the mutex held, as
+    // that sink may report something itself and so come back to the recorder.
+    std::shared_ptr<IZolTelemetrySink> Next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return next;
+    }
+    // Only records, so that a failure from Outcome is not handed on a second time as an event.
+    void RecordStorage(int32_t subType, int32_t status, const std::string& osErrorText,
+                       const std::string& errorDescription, int32_t type, const ZolStorageEventDetails& details,
+                       bool special) {
         RecordedStorageEvent event;
         event.subType = subType;
         event.status = status;
@@ -50,66 +162,6 @@
         if (events.size() == kMaxRecordedStorageEvents) events.pop_front();
         events.push_back(std::move(event));
     }
-    void SubmitZolStorageIngestEventForError(int32_t operation, const std::string& osErrorText, bool failed,
-                                             const ZolStorageEventDetails& details, bool special) override {
-        const StorageEventKind kind = StorageErrorEventKindOf(operation);
-        Outcome(kind, osErrorText, failed, OperationText(operation), details, special);
-    }
-    void SubmitZolStorageIngestEventForRead(int32_t operation, const std::string& osErrorText, int32_t subType,
-                                            bool failed, const ZolStorageEventDetails& details,
-                                            bool special) override {
-        // The caller's sub-type is kept and only the status is derived: operation 2 with sub-type
-        // 481 fails as 481/239 with the text "GET".
-        Outcome({subType, StorageOperationStatus(operation)}, osErrorText, failed, OperationText(operation),
-                details, special);
-    }
-    void SubmitZolStorageIngestEventForItem(const std::string& itemName, int32_t operation,
-                                            const std::string& osErrorText, bool failed,
-                                            const std::string& errorDescription,
-                                            const ZolStorageEventDetails& details, bool special) override {
-        // "Password" with operation 4 is recorded as 430/241 on failure and counted under 430 on
-        // success.
-        Outcome(StorageItemEventKindOf(itemName, operation), osErrorText, failed, errorDescription, details,
-                special);
-    }
-
-    void SubmitZolNetworkIngestEventForTavResponse(int32_t subType, const std::string& clientId,
-                                                   const std::string& scope, int32_t status, int32_t httpCode,
-                                                   const std::string& errorText, int64_t osError,
-                                                   const std::string& apiName, const std::string& contextGuid,
-                                                   bool failure) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) {
-            ++networkSuccesses[subType];
-            return;
-        }
-        // Filled by position, so the order must match the fields of the record. This call brings
-        // no type, so -1 is stored, and the final false sets the event apart from those of the
-        // next method, which end in true.
-        RecordNetwork({subType, clientId, scope, status, httpCode, errorText, osError, apiName, contextGuid, -1, 1,
-                       false});
-    }
-    void SubmitZolNetworkIngestEventWithDetails(int32_t subType, const std::string& clientId,
-                                                const std::string& scope, int32_t status, int32_t httpCode,
-                                                const std::string& errorText, int64_t osError,
-                                                const std::string& apiName, const std::string& contextGuid,
-                                                int32_t type) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        RecordNetwork({subType, clientId, scope, status, httpCode, errorText, osError, apiName, contextGuid, type, 1,
-                       true});
-    }
-
-    void SetIngestUserFromProfile(const APIStatusResult<GetZolProfileResult>&) override {}
-
-    // Guards the containers below. The free functions further down use these members directly and
-    // have to lock it themselves.
-    std::mutex mutex;
-    std::deque<RecordedStorageEvent> events;
-    std::map<int32_t, uint64_t> successes;
-    std::deque<RecordedNetworkEvent> networkEvents;
-    std::map<int32_t, uint64_t> networkSuccesses;
-
-private:
     // Call with the mutex held.
     void RecordNetwork(RecordedNetworkEvent event) {
         if (networkEvents.size() == kMaxRecordedNetworkEvents) networkEvents.pop_front();
@@ -117,17 +169,38 @@
     }
     void Outcome(StorageEventKind kind, const std::string& osErrorText, bool failed, const std::string& description,
                  const ZolStorageEventDetails& details, bool special) {
-        // Must be reached without the mutex held: the failure branch goes through the event
-        // method, which locks it, and one thread cannot lock a std::mutex twice. Only the success
-        // branch locks here.
+        // Must be reached without the mutex held: the failure branch goes through RecordStorage,
+        // which locks it, and one thread cannot lock a std::mutex twice. Only the success branch
+        // locks here.
         if (failed) {
-            SubmitZolStorageIngestEvent(kind.subType, kind.status, osErrorText, description, -1, details, special);
+            RecordStorage(kind.subType, kind.status, osErrorText, description, -1, details, special);
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
         ++successes[kind.subType];
     }
+
+    // The replaced sink while calls are handed on, else null. Guarded by the mutex.
+    std::shared_ptr<IZolTelemetrySink> next;
 };
+
+bool ForwardingRequested() {
+    const char* value = std::getenv("ZOL_TELEMETRY_RECORDER_FORWARD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The environment is read at each installation, so the option can change between two of them.
+void InstallAsSink(const std::shared_ptr<Recorder>& recorder) {
+    if (ForwardingRequested()) {
+        // A recorder that is already the sink keeps the one it replaced earlier; taking itself
+        // would make it hand calls on to itself without end.
+        auto replaced = GetZolTelemetrySink();
+        if (replaced != recorder) recorder->PassOnTo(std::move(replaced));
+    } else {
+        recorder->PassOnTo(nullptr);
+    }
+    SetZolTelemetrySink(recorder);
+}
 
 const std::shared_ptr<Recorder>& RecorderPtr() {
     // The initialiser runs once and also installs the recorder, so even a plain read makes it the
@@ -135,7 +208,7 @@
     // during exit.
     static const auto* recorder = new std::shared_ptr<Recorder>([] {
         auto made = std::make_shared<Recorder>();
-        SetZolTelemetrySink(made);
+        InstallAsSink(made);
         return made;
     }());
     return *recorder;
@@ -145,7 +218,7 @@
 
 }  // namespace
 
-void InstallTelemetryRecorder() { SetZolTelemetrySink(RecorderPtr()); }
+void InstallTelemetryRecorder() { InstallAsSink(RecorderPtr()); }
 
 std::vector<RecordedStorageEvent> RecordedStorageEvents() {
     Recorder& recorder = TheRecorder();
